Some failure checks in the system object's tests accept more than they should. A failed Init passes on any filesystem error. The update with a library lacking "em" could pass on an error left by the call before it. The text of an engine error carried into a command is not compared, although the comment promises the same texts.

Please make these checks identify the failure they mean. Also cover a start mode refused before one was set, and a direct load of a missing network file. Program behaviour stays as it is.

The checks I want to sharpen all concern what a caller receives when something fails, and each leaves room for the wrong failure to pass. In the home folder test, `EXPECT_THROW` accepts any `fs::filesystem_error` from `Init`. A permission problem on the scratch folder would satisfy it just as well as the missing user folder that the comment describes. The comment also says that only one level is made, but after the throw the test looks only at `PrjManager()`, not at the disk.

For `Init` I replace the macro with a try block, because `EXPECT_THROW` gives no access to the exception. The handler compares `e.code()` with `std::errc::no_such_file_or_directory` and prints `e.what()` on a mismatch. Making a single folder under a parent that does not exist fails with exactly that code, and `Init` is documented to pass folder failures on as they are. With the user folder `users + "/missing/u4"`, a permission-denied error passes today and fails with the new check. I also expect `users + "/missing"` to be absent afterwards, which pins the one-level rule directly: an `Init` that made part of the path before failing would be caught.

The library case in the `UpdateEM` test has a subtler gap. It calls `UpdateEM` with "no-such-library.so" and then checks only that the saved error's number is `cvapi::E_FAIL`. The case just before it also leaves an engine error, with the source "CVAPI.System.1", and that error probably carries `E_FAIL` too. If `UpdateEM` returned null without recording its own failure and without clearing the old one, the check would still read `E_FAIL` and pass on a leftover.

The obvious remedy is to compare the two engine descriptions and expect them to differ. I prefer not to, since that rests on the wording of two engine messages. Clearing the saved error by hand first would bring in another function whose exact effect on `savedErrInfo()` I would have to check. Instead I run the cyclic file once more, so that the module's own text "ネットワークに巡回があります。" is the saved error, and I assert that precondition. After the library call the number must be `E_FAIL` and the description must no longer be the cycle text. A leftover error now fails on its description whatever its number is.

The start mode test begins by confirming that `AppMode()` is 0 and then goes straight on to accept 1000, 1001 and 1002. A setter that stored a bad value while no mode was set would not be noticed at this point. I add 999 and 1003, the two neighbours of the valid range, while the mode is still 0. Each must throw `AppError` and leave 0 in place. `EXPECT_THROW` is enough here, because the type already separates the module's refusal from other failures and the new point is the mode that is kept.

In the engine call test, the comment says that an engine error becomes the level-3 error with the same texts, yet only `info.number` and `info.source` are compared. An `errInfoOf` that dropped the description would pass. I compare `info.description` with `e.description()`, which ties it to the exception itself and avoids repeating the message literal.

The same test then loads asia.xml successfully, so a file that does not exist is a natural companion to the refused format. I call `LoadNetFile` with format 0 on "missing.xml" in a fresh folder and expect an `EngineError` with number `cvapi::E_FAIL`, a non-empty description and the source "CVAPI.System.1". A null network returned in silence reaches `ADD_FAILURE()`. I leave the description's wording open, because it belongs to the engine. Placing this before the successful load also shows that the system object still loads a network after a failed attempt.

The work stays inside the test bodies and needs no new include, since the files under test already provide the error types and the scratch folder helpers are in use here. The one thing still to check by running is the missing-file code from `Init` on the platforms we build for. I expect it to hold wherever creating a folder under an absent parent reports the standard error.

@@ -84,7 +84,13 @@
     // and no engine objects are made.
     HomeVariable var(nullptr);
     clsSystem sys;
-    EXPECT_THROW(sys.Init("", users + "/missing/u4"), fs::filesystem_error);
+    try {
+      sys.Init("", users + "/missing/u4");
+      ADD_FAILURE() << "the missing user folder was taken";
+    } catch (const fs::filesystem_error& e) {
+      EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(users + "/missing"));
     EXPECT_EQ(sys.PrjManager(), nullptr);
   }
 }
@@ -114,6 +120,12 @@
 
 TEST_F(SystemObject, AppModeTakesOnlyTheThreeModes) {
   EXPECT_EQ(system_.AppMode(), 0);
+  // A value refused before any mode was taken leaves 0.
+  for (int32_t mode : {999, 1003}) {
+    SCOPED_TRACE(mode);
+    EXPECT_THROW(system_.AppMode(mode), AppError);
+    EXPECT_EQ(system_.AppMode(), 0);
+  }
   for (int32_t mode : {1000, 1001, 1002}) {
     system_.AppMode(mode);
     EXPECT_EQ(system_.AppMode(), mode);
@@ -240,9 +252,15 @@
   EXPECT_FALSE(current.description.empty());
   EXPECT_EQ(current.source, "CVAPI.System.1");
 
-  // A library without "em": the engine's failure, no network.
+  // A library without "em": the engine's failure, no network.  The cycle's
+  // error is the current one before the call, so an error left over from an
+  // earlier call cannot pass for the library's.
+  EXPECT_EQ(system_.UpdateEM(settings, EM_TEST_LIBRARY, dir + "/cyclic.xml"), nullptr);
+  ASSERT_EQ(modCVError::savedErrInfo().description, "ネットワークに巡回があります。");
   EXPECT_EQ(system_.UpdateEM(settings, "no-such-library.so", dir + "/plain.xml"), nullptr);
-  EXPECT_EQ(modCVError::savedErrInfo().number, cvapi::E_FAIL);
+  current = modCVError::savedErrInfo();
+  EXPECT_EQ(current.number, cvapi::E_FAIL);
+  EXPECT_NE(current.description, "ネットワークに巡回があります。");
 
   // Success: the updated network and no current error.
   fs::copy_file(dir + "/plain.xml", dir + "/out.xml", fs::copy_options::overwrite_existing);
@@ -265,7 +283,18 @@
     // inside a command it becomes the level-3 error with the same texts
     const ErrInfo info = errInfoOf(std::make_exception_ptr(e));
     EXPECT_EQ(info.number, cvapi::E_INVALIDARG);
+    EXPECT_EQ(info.description, e.description());
     EXPECT_EQ(info.source, "CVAPI.System.1");
+  }
+  // A file that does not exist is the engine's failure too, not a null network.
+  const std::string missing = testsupport::freshFolder("load") + "/missing.xml";
+  try {
+    system_.LoadNetFile(missing, 0);
+    ADD_FAILURE() << "a missing file was loaded";
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.number(), cvapi::E_FAIL);
+    EXPECT_FALSE(e.description().empty());
+    EXPECT_EQ(e.source(), "CVAPI.System.1");
   }
   NetworkPtr net = system_.LoadNetFile(KBX_TEST_DATA_DIR "/bn/asia.xml", 0);
   ASSERT_NE(net, nullptr);
